When two fingers rest on the same button, its pressed state follows whichever touch is handled last. If one finger slides off, lifts, is cancelled or disappears, the button can show as released although the other finger is still down on it, and it can flicker back a frame later. A button should stay pressed as long as at least one finger that began on it is still held over it and the button is interactable, whatever the order of the touches. Which touches count as presses, and when those presses are raised, should stay as they are.

The pressed flag belongs to the button, but OnReadInput writes it once per finger. Inside the touch loop a Moved or Stationary touch calls SetPressed with its own view of whether it is over the button, and an Ended or Canceled touch calls SetPressed(false) outright. With one finger per button that works. With two fingers in _held pointing at the same button, each write overwrites the previous one, so the result depends on the order of input.Touches() and not on what the fingers are doing.

Take a button whose rectangle contains {60, 60} but not {500, 900}, with fingers 1 and 2 both having begun on it. In the next frame finger 1 is Stationary at {60, 60} and finger 2 has Moved to {500, 900}. The present code sets the flag to true for finger 1 and then to false for finger 2, so IsPressed() returns false while finger 1 is still on the button. If finger 2 comes first in the list, the same situation gives true. The button stays wrongly released for as long as finger 2 is down elsewhere and is listed second.

Lifting shows the same fault more briefly. If finger 2 ends at {60, 60} after finger 1 has been handled, the flag is false for that frame and true again in the next one, when only finger 1 is left, so the tint flickers. The loop over _held at the end has its own version of the problem: a finger that vanished without ending releases its button after all the touches are done, so there even the touch order cannot save the other finger's hold. A Began touch whose finger id is still in _held also releases the older button without asking about other fingers.

The remedy is to stop writing the flag per finger. While the loop runs, I only collect the buttons that some continuing touch holds and is over, provided they are interactable. After the loop, SettlePressed first releases the buttons in the previous _held and then presses the collected ones. In the first example finger 1 contributes the button and finger 2 contributes nothing, so the flag ends up true in either order. In the lifting example finger 1 again contributes it, and the flag stays true without a gap.

I considered keeping the writes where they are and scanning _held for another finger before each release. That is not enough, because _held says where a touch began, not whether it is still over the button, and the other finger's position this frame may not have been handled yet. A counter on the button would need changes in Button and careful balancing for cancelled and vanished fingers. Recomputing the state from the frame's touches needs no bookkeeping between frames beyond _held.

Releasing from the old _held covers the ways a hold can stop. A touch that ended, was cancelled, vanished or began again under the same id still has its previous button there, so that button is released unless another finger is over it. A button that is held but no longer interactable is not collected either, so it shows as released, as it does now. A button pressed for the first time this frame is not in the old map, but a Began touch over an interactable button collects it. The Ref check in SettlePressed skips buttons that have been destroyed since the last call. The collected list can hold raw pointers, because it is used up before any press is raised and SetPressed only stores the flag. The same button appearing in it twice does no harm.

The presses themselves keep their rule: an Ended touch still adds its button when it is over it and the button is interactable, even if another finger remains on it. SettlePressed runs before _held is replaced, and the presses still come last, so a click handler sees both the new _held and a settled pressed state.

A test should inject two touches on one button, then slide the second one off and check IsPressed() with the touches in both orders. It should repeat this with the second finger ending, being cancelled and missing from the frame, and check that the flag goes false once the last finger leaves. The ending case should also still raise exactly one press for the lifted finger.

@@ -2,8 +2,8 @@
  * Resolves which interface element a screen point reaches and turns finger touches into button
  * presses. Raycast walks the canvases' object trees from back to front and keeps the last element
  * containing the point; ButtonAt climbs from that element to a button. OnReadInput follows each
- * finger through _held from one call to the next and raises the presses once the frame's touches
- * are handled.
+ * finger through _held from one call to the next, settles each button's pressed state from all the
+ * fingers on it together, and raises the presses once the frame's touches are handled.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -27,6 +27,17 @@
     if (auto* text = o.GetComponent<Text>(); text && text->Enabled() && text->RaycastTarget()) return true;
     if (auto* button = o.GetComponent<Button>(); button && button->Enabled()) return true;
     return false;
+}
+
+// Updates the pressed state of the buttons held before this frame and of those in `down`, which at
+// least one finger is holding now. Several fingers can hold one button, so everything is released
+// first and pressed afterwards: a finger that leaves never undoes the hold of one that stays,
+// whatever their order.
+void SettlePressed(const std::map<int, Ref<Button>>& before, const std::vector<Button*>& down) {
+    for (const auto& [finger, button] : before)
+        if (button) button->SetPressed(false);
+    for (Button* button : down)
+        button->SetPressed(true);
 }
 } // namespace
 
@@ -85,39 +96,38 @@
 void UiEventSystem::OnReadInput() {
     const Input& input = GetScene().Service<Input>();
     std::map<int, Ref<Button>> still;
+    // The buttons that some finger holds and is over; one is listed once per such finger.
+    std::vector<Button*> down;
     std::vector<Button*> presses;
     for (const Touch& touch : input.Touches()) {
         auto it = _held.find(touch.fingerId);
         Ref<Button> held = it != _held.end() ? it->second : Ref<Button>();
         if (touch.phase == TouchPhase::Began) {
-            if (held) held->SetPressed(false);
             Button* button = ButtonAt(touch.position);
             held = button && button->Interactable() ? button : nullptr;
         }
         // A touch that began off a button stays ignored, so sliding onto one does not press it.
         if (!held) continue;
-        // Sliding off shows the button released but keeps it in _held, so sliding back before the
-        // touch ends still makes a press.
+        // A finger that slides off no longer counts towards the pressed state but keeps its button
+        // in _held, so sliding back before the touch ends still makes a press.
         const bool over = ButtonAt(touch.position) == held.Get();
         switch (touch.phase) {
         case TouchPhase::Began:
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            held->SetPressed(over && held->Interactable());
+            if (over && held->Interactable()) down.push_back(held.Get());
             still[touch.fingerId] = held;
             break;
         case TouchPhase::Ended:
-            held->SetPressed(false);
             if (over && held->Interactable()) presses.push_back(held.Get());
             break;
         case TouchPhase::Canceled:
-            held->SetPressed(false);
             break;
         }
     }
-    // A finger that vanished without ending releases its button.
-    for (auto& [finger, button] : _held)
-        if (!still.count(finger) && button) button->SetPressed(false);
+    // Takes the old _held, so a finger that ended, was cancelled or vanished without ending lets go
+    // of its button here.
+    SettlePressed(_held, down);
     _held = std::move(still);
     // Raised last, so whatever a press sets off finds _held already updated.
     for (Button* b : presses)
